The popup tests do not check what happens when a second invitation arrives while an earlier one is nearly timed out. Cover that case: the newcomer must get its own full countdown, and accepting must perform its action, not the replaced invitation's.

The `start` helper in `PopupHost` builds the accept command with the fixed action id 7 and the decline command with 8. Every invitation a test opens therefore reports the same id when it is accepted. If a test opens two invitations in a row and accepts, `listener.ids` holds 7 whether the popup ran the first command or the second, so a stale command goes unnoticed. `HostGameScreen::startYesNoPopup` is documented to make a new popup in place of any earlier one, and that promise deserves a direct check.

I let `start` take the accept id as a second parameter that defaults to 7. Calls that pass only a text keep the command they get today, and the decline id stays 8. A test could instead call `startYesNoPopup` itself with its own commands, but that would repeat the construction and the cast that the helper already does. A second `Counter` would also separate the two invitations, but one list of ids additionally shows that nothing else was performed.

The most telling moment for the replacement is when the first invitation has one second left. "Mời vào bang" is short and starts at 15 seconds, so fourteen steps of 1000 ms bring it to 1. Opening "Giao dịch" with id 9 should then show 15. One more second would have ended the first popup, but it should leave the new one open at 14. A countdown carried over from the first invitation would fail either check. After that, "#" should leave exactly 9 in the ids and close the popup, whereas with the fixed id the list would hold 7 for either command.

The test should also pin down that the replacement itself performs nothing, so it checks that the ids are empty right after the second `start`. The first popup is probably destroyed at that point, because the game screen holds it in a shared pointer. For that reason the test reassigns `p` from the second call and does not read the old pointer again.

@@ -33,8 +33,8 @@
     HostHooks::table().makeYesNoPopup = nullptr;
     HostGameScreen::yesNoPopup.reset();
   }
-  PopUpYesNo* start(const std::string& text) {
-    HostGameScreen::startYesNoPopup(text, std::make_shared<HostCommand>("Đồng ý", &listener, 7),
+  PopUpYesNo* start(const std::string& text, int yesId = 7) {
+    HostGameScreen::startYesNoPopup(text, std::make_shared<HostCommand>("Đồng ý", &listener, yesId),
                                     std::make_shared<HostCommand>("Từ chối", &listener, 8));
     return dynamic_cast<PopUpYesNo*>(HostGameScreen::yesNoPopup.get());
   }
@@ -105,6 +105,27 @@
   EXPECT_TRUE(host.listener.ids.empty());
 }
 
+TEST(PopUpYesNo, ANewInvitationReplacesTheOneShownWithItsOwnCountdownAndAction) {
+  PopupHost host;
+  PopUpYesNo* p = host.start("Mời vào bang");
+  for (int i = 0; i < 14; ++i) {
+    host.clock.advance(1000);
+    host.frame();
+  }
+  ASSERT_EQ(p->secondsLeft(), 1);
+  p = host.start("Giao dịch", 9);
+  EXPECT_EQ(p->secondsLeft(), 15);
+  EXPECT_TRUE(host.listener.ids.empty());
+  // The second that would have ended the first one only counts the new one down.
+  host.clock.advance(1000);
+  host.frame();
+  ASSERT_TRUE(HostGameScreen::yesNoPopup);
+  EXPECT_EQ(p->secondsLeft(), 14);
+  host.key(HostKey::CODE_HASH);
+  EXPECT_EQ(host.listener.ids, (std::vector<int>{9}));
+  EXPECT_FALSE(HostGameScreen::yesNoPopup);
+}
+
 TEST(PopUpYesNo, AcceptHintWithTheSecondsLeft) {
   PopupHost host;
   HostTextField::isQwerty = false;
